The line reader benchmark measures throughput only on a mix of 1 MiB and 1 KiB lines. Half the bytes sit in 64 huge lines, so the cost the reader pays per line hardly shows, although a small request to the hosts is far shorter than 1 KiB. Please also measure the reader on 64 MiB of 64-byte lines, against the same `wc -l` reference and with the same check that the expected number of lines arrives. Both line reading benchmarks should report lines per second. The existing benchmark keeps its name, line sizes and line counts.

`LineReading` runs the line reader over one file holding 64 lines of 1 MiB and 65,536 lines of 1 KiB. That is 65,600 lines in 134,217,728 bytes, or about 2,046 bytes per line on average. Such a file measures mainly how fast bytes move from the pipe through the reader's buffer, and the work done once per line is spread thinly over them.

That per-line work is real. `LineReader::Next` hands back a `Line` that owns its text in a `std::string`, so each line costs at least a search for its end and a copy, and probably an allocation when the text does not fit inside the string object. A request such as `{"Command":"hello"}` is only 19 characters long, so the hosts' small messages lie much nearer to that cost than a 1 KiB line does.

A worked example shows the gap. Suppose a change to the reader made every line 100 ns slower. On the present file that adds about 6.6 ms to a pass, which is easy to lose among the variations of `cat`, the pipe and the scheduler. On 1,048,576 lines of 64 bytes the same slowdown adds about 105 ms, while the file has only half as many bytes. These figures are arithmetic on an assumed cost, not measurements, but they show why the second input is worth having.

I could put 64-byte lines into the existing file instead. That would change what `LineReading` means, so its new figures could not be compared with earlier ones, and a single ratio would still blend the two costs. A separate benchmark named `ShortLineReading` keeps them apart, and a benchmark filter can select it. `LineReading` keeps its name, its seven iterations and its line sizes and counts.

The constructor of `Data` writes the mixed file with a hand-written block and sets `line_count` beside the loops. Copying that block would give two places where a count and its loop can drift apart. I prefer a small `LineFile` that holds the path and the count, with a `Write` that takes runs of equal lines and adds up the count as it writes them. The mixed file becomes the runs `{64, kMiB}` and `{65536, 1024}`, and the short one a single run `{1048576, 64}`. The size in a run includes the line end, so `Write` builds a text of `run.bytes - 1` characters, which gives 1,048,575, 1,023 and 63 characters for the three sizes.

One detail of the data does change: the big lines are filled with `b` and the small ones with `s` today, while `Write` fills them all with `x`. Neither the reader nor `wc -l` should care which ordinary letter a line holds, since only the line ends matter to them. The number and the length of the lines stay the same, so the mixed file still yields 65,600 lines and 128 MiB.

The measuring code moves into a shared `ReadLines`, which takes a pointer to a member of `Data` to choose the file. It can then call `TheData()` and test `data.error` before it uses the file, exactly as `LineReading` does now, and both benchmarks shrink to one call each. I considered registering one function with an argument, but that would put the argument into the reported name of the existing benchmark. Two plain functions avoid this.

The check on the result stays as strict as it is. A pass returns its time only when `FromCat` succeeds and the number of lines read equals the expected count; otherwise it returns 0, which `Paired` treats as a failed run. For the short file, 1,048,576 lines produce a time and 1,048,575 produce an error. This matters more with so many lines, because a line lost where one chunk meets the next would otherwise look like nothing worse than a slightly faster pass.

For the rate, `SetItemsProcessed` with the iterations times the line count gives `items_per_second`, next to the byte rate that `SetBytesProcessed` already provides. On the short file this is the figure that tracks the cost per line. Because `ReadLines` sets it, `LineReading` gains that column as well, and the comment at the top has to say that the items are lines.

The price is another 64 MiB in the scratch folder and a little more time to prepare the data, paid even when a filter selects a different benchmark, because `Data` makes its files together. The short file lives in the same `dir`, so the destructor's `remove_all` clears it too. If it cannot be written, `error` names its path and the benchmarks that test `error` are skipped, as already happens for the mixed file. No separate unit test is needed: a run of both benchmarks should finish without an error and show `items_per_second` and `x_ref` for each.

@@ -3,6 +3,9 @@
 // which alternate the two), so 1.0 is as fast and 0.5 half as fast.
 //   LineReading: the line reader alone on 128 MiB of lines (64 of 1 MiB, 65,536 of 1 KiB) that
 //     `cat` writes into a pipe.
+//   ShortLineReading: the same on 64 MiB of 64-byte lines (1,048,576 of them), nearer to a small
+//     request, where the cost of each line shows and not only that of its bytes.
+//     For both of these "items_per_second" is the lines read per second.
 //   HostRefusesAHundredMegabyteLine: the Release `vscm host-workspace` given a 100 MB line and a
 //     "hello" after it, from its start until it ended, having refused the one and answered the
 //     other; "seconds" is its time, whose goal is below 2.
@@ -35,11 +38,35 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kLongLineBytes = 100'000'000;
 
+// `count` lines of `bytes` each, the line end included.
+struct LineRun {
+  size_t count;
+  size_t bytes;
+};
+
+// A file of lines and how many it holds.
+struct LineFile {
+  fs::path path;
+  size_t count = 0;
+
+  // Writes the runs one after the other; false when the file cannot be written.
+  bool Write(const fs::path& to, const std::vector<LineRun>& runs) {
+    path = to;
+    std::ofstream out(path, std::ios::binary);
+    for (const LineRun& run : runs) {
+      const std::string text(run.bytes - 1, 'x');
+      for (size_t i = 0; i < run.count; ++i) out << text << '\n';
+      count += run.count;
+    }
+    return static_cast<bool>(out);
+  }
+};
+
 // The input files, made once.
 struct Data {
   fs::path dir;
-  fs::path lines;  // the mixed lines
-  size_t line_count = 0;
+  LineFile lines;        // the mixed lines
+  LineFile short_lines;  // the 64-byte lines
   fs::path long_line;  // the 100 MB line, then a "hello"
   std::string error;
 
@@ -51,15 +78,11 @@
     dir = fs::path(scratch != nullptr ? scratch : fs::temp_directory_path().string()) /
           ("vscm_line_reader_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    lines = dir / "lines.txt";
-    {
-      std::ofstream out(lines, std::ios::binary);
-      const std::string big(kMiB - 1, 'b');
-      const std::string small(1023, 's');
-      for (int i = 0; i < 64; ++i) out << big << '\n';
-      for (int i = 0; i < 65536; ++i) out << small << '\n';
-      line_count = 64 + 65536;
-      if (!out) error = "cannot write " + lines.string();
+    if (!lines.Write(dir / "lines.txt", {{64, kMiB}, {65536, 1024}})) {
+      error = "cannot write " + lines.path.string();
+    }
+    if (!short_lines.Write(dir / "short_lines.txt", {{1048576, 64}})) {
+      error = "cannot write " + short_lines.path.string();
     }
     long_line = dir / "long.txt";
     {
@@ -165,21 +188,28 @@
   state.counters["x_ref_min"] = ratios.front();
 }
 
-void LineReading(benchmark::State& state) {
+// The line reader alone on one of the files of lines; a pass that misses a line is a failed run.
+void ReadLines(benchmark::State& state, LineFile Data::*which) {
   Data& data = TheData();
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
-  Paired(state, data.lines, [&] {
+  const LineFile& file = data.*which;
+  Paired(state, file.path, [&] {
     const auto start = Clock::now();
     size_t count = 0;
-    const bool ok = FromCat(data.lines, [&](int fd) {
+    const bool ok = FromCat(file.path, [&](int fd) {
       LineReader reader(fd);
       while (reader.Next().kind == LineReader::Kind::kLine) ++count;
       return true;
     });
-    return ok && count == data.line_count ? Seconds(start) : 0;
+    return ok && count == file.count ? Seconds(start) : 0;
   });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(data.lines)));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.count));
+}
+
+void LineReading(benchmark::State& state) { ReadLines(state, &Data::lines); }
+
+void ShortLineReading(benchmark::State& state) { ReadLines(state, &Data::short_lines); }
 
 void HostRefusesAHundredMegabyteLine(benchmark::State& state) {
   Data& data = TheData();
@@ -206,6 +236,7 @@
 }
 
 BENCHMARK(LineReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(ShortLineReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(HostRefusesAHundredMegabyteLine)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
